Redrawing the metric check section repeats work whose result has not changed. The explanatory sentence at the top is built from scratch on every redraw, although it depends on just the month shown. The caption under a total is also worked out again for each total row, although all rows share it. Redraws should skip this repetition, while the section looks and reads as it does today.

`rebuild()` runs whenever an answer has been stored, so a check that asks for the total and then the groups redraws at least twice. Each time, the present code deletes `m_sentence`, creates a new label, sets its font, word wrap and foreground, and inserts it at index 1 of `m_column`. The only input that varies is `label`, the name of the month. Further down, the loop over `m_total->rows` calls `periodText(m_totalDefinition, label)` in every iteration, although neither argument depends on the row. `periodText` probably parses the definition's JSON to find its window, so this is more than joining two strings.

I keep the sentence label once it exists and hand it the current text on later redraws. `QLabel::setText` returns early when the text is unchanged, so the usual redraw costs one string comparison there instead of a new word-wrapped widget and another pass through the layout. I could skip all of `rebuild()` when nothing has changed, but it also emits `checked()`, and listeners may count on that signal. Keeping the body's widgets as well would mean reconciling rows, dividers and bars, which is much more code for content that really does change between answers. For the caption, computing the string before the loop is enough.

Take a check for March 2025 that redraws once after the total and once after the groups. Today each of these redraws destroys one sentence label and builds another with identical text. With the new lines both keep the existing label, and `setText` finds the same text. For the caption, take the definition `{"window":{"days":30}}` and a total with three rows, one per currency. Today `periodText` runs three times and gives the same string each time; afterwards it runs once and the three captions share the result.

The month can change while the section is open. If one redraw has the label "March 2025" and the next has "April 2025", the texts differ and `setText` updates the sentence, so it cannot go stale. The first redraw finds `m_sentence` null and still creates and inserts the label, before the body is appended to the column. A total without rows now computes one caption that goes unused, which I accept because it is a single call. `m_sentence` is declared as a `QWidget *`, so updating the text needs a `static_cast` to `QLabel`; that is safe because the only value assigned here is the label made in the same block. The comment at the top says that `rebuild()` draws the widgets anew, which is no longer true of the sentence, so I correct it.

A test should find `metricCheckSentence` before and after a second check and expect the same object with the text for the current month. It should also give a total several rows and expect every `metricCheckPeriod` label to equal `periodText` for the definition behind the total. After `setDefinition()`, the captions should still follow `m_totalDefinition` until the new total arrives.

@@ -1,7 +1,7 @@
 /*
  * Runs a metric definition against the previous calendar month and draws what it yields: the total
  * and, when the definition names a dimension, a breakdown with share bars. runCheck() asks for the
- * total first and the groups second, stores each answer, and has rebuild() draw the widgets anew
+ * total first and the groups second, stores each answer, and has rebuild() draw the outcome anew
  * from the stored state. A generation counter ties each answer to the check that asked, so a later
  * setDefinition() voids earlier ones. Figures stay up while a new check runs, which is why the
  * definitions behind the total and the groups are stored beside them.
@@ -202,19 +202,22 @@
 void MetricCheckSection::rebuild()
 {
     const QString label = checkPeriod(QDateTime::currentDateTime(), QTimeZone::systemTimeZone()).label;
-    // Deleting a widget also takes it out of its layout, so index 1, between the heading and the
-    // body, is free again for the new sentence. On the first call the pointer is null and the
-    // delete does nothing.
-    delete m_sentence;
-    QLabel *sentence = textLabel(AppText::tr("This is what it calculates for %1. Compare it with a figure you know, "
-                                             "such as your shop's own sales report, before you accept.")
-                                     .arg(label),
-        this, "metricCheckSentence");
-    sentence->setFont(brandFont(TextStyle::callout));
-    sentence->setWordWrap(true);
-    setForeground(sentence, Foreground::secondary);
-    m_sentence = sentence;
-    m_column->insertWidget(1, sentence);
+    const QString explanation = AppText::tr("This is what it calculates for %1. Compare it with a figure you know, "
+                                            "such as your shop's own sales report, before you accept.")
+                                    .arg(label);
+    // The sentence depends on the month alone, so its label is made once, on the first call, and
+    // kept between the heading and the body. Later calls only hand it the text, which QLabel
+    // ignores when it is the one already shown: no new widget, word wrapping or layout then.
+    if (!m_sentence) {
+        QLabel *sentence = textLabel(explanation, this, "metricCheckSentence");
+        sentence->setFont(brandFont(TextStyle::callout));
+        sentence->setWordWrap(true);
+        setForeground(sentence, Foreground::secondary);
+        m_sentence = sentence;
+        m_column->insertWidget(1, sentence);
+    } else {
+        static_cast<QLabel *>(m_sentence)->setText(explanation);
+    }
 
     // Everything drawn below is a child of the body, so this one delete clears the previous
     // outcome.
@@ -252,15 +255,17 @@
         body->addWidget(spinner, 0, Qt::AlignLeft);
         return;
     }
+    // The caption and the heading are those of the definition the figures
+    // come from, until the new one's arrive. Every total row has the same
+    // caption, so the definition is read once for all of them.
+    const QString period = periodText(m_totalDefinition, label);
     for (const MetricRow &row : m_total->rows) {
         auto *block = new QVBoxLayout;
         block->setContentsMargins(0, 4, 0, 0);
         block->setSpacing(2);
         QLabel *value = textLabel(row.compactValueText(QLocale()), m_body, "metricCheckTotal");
         value->setFont(displayFont(30));
-        // The caption and the heading are those of the definition the figures
-        // come from, until the new one's arrive.
-        QLabel *caption = textLabel(periodText(m_totalDefinition, label), m_body, "metricCheckPeriod");
+        QLabel *caption = textLabel(period, m_body, "metricCheckPeriod");
         caption->setFont(brandFont(TextStyle::callout));
         setForeground(caption, Foreground::secondary);
         block->addWidget(value);
